The value tests check ownership and reference rules in detail for dictionaries, but barely for lists. A list is seen moving into another list, but no check covers storing an owned list, losing a list item that is still referenced, handing a list over inside a `CefValue`, or storing a list in itself. Typed reads of list items are also only partly covered. `CefListValue` promises the same ownership behaviour through separate index-based accessors, so a regression there could go unnoticed. Please extend the existing tests to cover these list cases, keeping all current checks.

The header `cef_values.h` states one ownership model for dictionaries and lists together. A child obtained from a getter is a reference into its parent, an unowned container is moved in when it is stored, an owned one is copied, and a reference becomes invalid when its child is removed or replaced. The tests exercise that model almost entirely with dictionaries. The only list check in the ownership section stores `list` in `outer`, sees `list` become invalid and reads the value 4 back.

That gap matters because `CefListValue` has its own set of virtual methods, keyed by `size_t` instead of by `CefString`. Some of the code behind them is probably shared with the dictionary, but slot lookup, replacement and removal in a list probably are not. A fault in one of those index-based paths could leave the dictionary checks passing.

I put each list case inside the test that already states the rule. The alternative is one separate test for lists, but it would repeat the explanations and move each list expectation away from its dictionary twin. With the cases side by side, a failure still names the broken rule, and a reader sees that the rule is meant for both container kinds.

For typed reads, the present lines check `GetBool(0)` and `GetDictionary(0)` on an item of another type, and `GetType(1)` and `GetValue(1)` past the end. I add the int, double, list and binary getters for index 0, which holds a string, so the expected results are 0, 0.0 and two nulls. I also read an int and a string at index 1, because a typed getter that goes out of range has to give its default as well.

The copy rule for an owned list is the most valuable addition. Today the test stops once `outer->GetList(0)->GetInt(0)` gives 4, so a `SetList` that wrongly moved an owned list would pass. In the new lines `inner` refers to that stored list, and writing 5 at index 1 makes the list read through `outer` two items long. After `inner` is stored in `second`, it must still be valid. Writing 9 into the copy's index 0 must leave `inner` reading 4. A move would fail the validity check, and shared storage would show 9 instead of 4. The same place also checks that a null list and the already emptied `list` are refused, as the dictionary lines below it do.

For dying references, a list has one route that a dictionary lacks, namely shrinking. I build three nested lists and hold references to items 0 and 2. `SetSize(2)` drops index 2, so `last` must become invalid. Overwriting index 0 with an int must then invalidate `first`. Finally, removing index 1 must invalidate `middle`, and a write through `middle` must be refused.

I choose that order deliberately. By the time index 1 is removed it is the last item, so nothing behind it shifts down. What happens to a reference whose item moves to a lower index is not spelled out in the header, and I do not want a test to settle that question by accident. I therefore check only the reference to the item that is actually removed.

The `CefValue` case mirrors the dictionary one just above it. `held` keeps `items` as a reference, so both are the same list before storing. After `outer->SetValue(0, held)`, `items` must be invalid, while `held` must be valid and refer to the stored list. Writing 2 at index 1 through `held` must then be readable through `outer`. The header describes the move on the dictionary's `SetValue` and not again on the list's, so I am inferring that the list follows it. The file's opening statement that dictionaries and lists own their children supports that, but this expectation is worth confirming when the tests run.

For self-storage, the present lines cover a dictionary stored in itself and through a nested dictionary. I add a list stored directly in itself and a list stored in a dictionary that it contains, so the second check crosses container kinds. I do not check the size after the first refusal, because the header does not say whether a refused call past the end may already have padded the list. Once a dictionary is placed at index 0 the size must be 1 in either case. After the second refusal the list must still be valid with one item, and the nested dictionary must still have size 0.

Everything uses accessors that the header already declares, so no include, helper or production code has to change. The `Json` helper accepts only a dictionary, and I leave it that way because sizes and single reads describe these small lists precisely enough. All existing checks stay exactly as they are.

@@ -49,6 +49,14 @@
   EXPECT_EQ(list->GetValue(1), nullptr);
   EXPECT_FALSE(list->GetBool(0));
   EXPECT_EQ(list->GetDictionary(0), nullptr);
+  // Index 0 holds a string, so the other typed getters give their defaults too, as does any typed
+  // read past the end.
+  EXPECT_EQ(list->GetInt(0), 0);
+  EXPECT_EQ(list->GetDouble(0), 0.0);
+  EXPECT_EQ(list->GetList(0), nullptr);
+  EXPECT_EQ(list->GetBinary(0), nullptr);
+  EXPECT_EQ(list->GetInt(1), 0);
+  EXPECT_EQ(list->GetString(1), CefString());
 
   CefRefPtr<CefValue> value = CefValue::Create();
   // A fresh CefValue is VTYPE_NULL rather than invalid, and typed reads of it give defaults.
@@ -119,6 +127,20 @@
   EXPECT_FALSE(list->IsValid());
   EXPECT_EQ(outer->GetList(0)->GetInt(0), 4);
 
+  // A list handed out is a reference as well, and storing that owned list elsewhere copies it.
+  CefRefPtr<CefListValue> inner = outer->GetList(0);
+  EXPECT_TRUE(inner->IsOwned());
+  ASSERT_TRUE(inner->SetInt(1, 5));
+  EXPECT_EQ(outer->GetList(0)->GetSize(), 2u);
+  CefRefPtr<CefListValue> second = CefListValue::Create();
+  ASSERT_TRUE(second->SetList(0, inner));
+  EXPECT_TRUE(inner->IsValid());
+  second->GetList(0)->SetInt(0, 9);
+  EXPECT_EQ(inner->GetInt(0), 4);
+  // Neither a null list nor the moved-out one can be stored.
+  EXPECT_FALSE(outer->SetList(0, nullptr));
+  EXPECT_FALSE(outer->SetList(0, list));
+
   // A null container is refused, and so is child, which the earlier move left invalid.
   EXPECT_FALSE(parent->SetDictionary("null", nullptr));
   EXPECT_FALSE(parent->SetDictionary("invalid", child));
@@ -154,6 +176,22 @@
   parent = nullptr;  // the owner goes away
   EXPECT_FALSE(c->IsValid());
   EXPECT_FALSE(c->SetBool("x", true));
+
+  // List slots follow the same rule when an item is cut off by a smaller size, replaced or removed.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (size_t i = 0; i < 3; ++i)
+    list->SetList(i, CefListValue::Create());
+  CefRefPtr<CefListValue> first = list->GetList(0);
+  CefRefPtr<CefListValue> last = list->GetList(2);
+  ASSERT_TRUE(first->IsValid() && last->IsValid());
+  ASSERT_TRUE(list->SetSize(2));
+  EXPECT_FALSE(last->IsValid());
+  ASSERT_TRUE(list->SetInt(0, 1));
+  EXPECT_FALSE(first->IsValid());
+  CefRefPtr<CefListValue> middle = list->GetList(1);
+  ASSERT_TRUE(list->Remove(1));
+  EXPECT_FALSE(middle->IsValid());
+  EXPECT_FALSE(middle->SetInt(0, 1));
 }
 
 // A CefValue holds dict as a reference, so edits through either are seen by both. Storing the
@@ -177,6 +215,20 @@
   value->GetDictionary()->SetInt("m", 8);
   EXPECT_EQ(parent->GetDictionary("v")->GetInt("m"), 8);
 
+  // A value holding a list behaves the same way when it is stored in another list.
+  CefRefPtr<CefListValue> items = CefListValue::Create();
+  items->SetInt(0, 1);
+  CefRefPtr<CefValue> held = CefValue::Create();
+  ASSERT_TRUE(held->SetList(items));
+  EXPECT_TRUE(held->GetList()->IsSame(items));
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  ASSERT_TRUE(outer->SetValue(0, held));
+  EXPECT_FALSE(items->IsValid());
+  ASSERT_TRUE(held->IsValid());
+  EXPECT_TRUE(held->GetList()->IsSame(outer->GetList(0)));
+  held->GetList()->SetInt(1, 2);
+  EXPECT_EQ(outer->GetList(0)->GetInt(1), 2);
+
   // Simple values are copied both ways.
   CefRefPtr<CefValue> number = CefValue::Create();
   number->SetInt(4);
@@ -202,6 +254,15 @@
   EXPECT_TRUE(dict->SetDictionary("y", dict->GetDictionary("x")));
   // "y" receives its own copy of "x", so both serialize as {}.
   EXPECT_EQ(Json(dict), R"({"x":{},"y":{}})");
+
+  // A list is refused in the same way, also when the path back to it runs through a dictionary.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_FALSE(list->SetList(0, list));
+  ASSERT_TRUE(list->SetDictionary(0, CefDictionaryValue::Create()));
+  EXPECT_FALSE(list->GetDictionary(0)->SetList("loop", list));
+  EXPECT_TRUE(list->IsValid());
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetDictionary(0)->GetSize(), 0u);
 }
 
 TEST(CefValues, ListSettersPadWithNulls) {
